The scalar and SIMD region tests each have their own handwritten copy of the same geometry: a plane's dot product and value, the ellipsoid, box and cylinder extents, and the bound that clips a cylinder. The two copies must add their terms in the same order, or the forms can disagree at a boundary, and nothing enforces that. I want each of these formulas to have a single definition that serves both forms. Every test must answer as it does today. The SIMD sphere tests can keep their own horizontal sum, and builds without SSE2 must still work.

The arithmetic of the region tests exists twice. `RegionNormalDot`, `RegionPlaneValue`, `EllipsoidExtent`, `BoxExtent` and `CylinderExtent` compute in floats for one plane. `QuadNormalDot`, `QuadPlaneValue`, `QuadEllipsoidExtent`, `QuadBoxExtent` and `QuadCylinderExtent` compute the same quantities with SSE intrinsics for four planes. The cylinder's clipping bound, minus `w` minus the extent, is also spelled out twice, once in `PlanesCylinderVisible` and once in the loop of the SIMD cylinder test.

The comments promise that the SIMD forms give the scalar results bit for bit, the approximate cylinder axis aside. That promise rests on the order of the additions, and today the order is kept by hand in two notations. Someone who regroups a scalar sum has to find the matching nest of `_mm_add_ps` calls and regroup it the same way. The compiler accepts a mismatch without complaint.

The order does matter. Suppose the products for x, y and z are 1e8, 1 and -1e8, and `w` is 0. `RegionPlaneValue` adds x and z first, then y and w, and gives 1. Added from left to right, the 1 is lost against 1e8 in single precision, and the result is 0. Against a bound of 0.5 those two sums give opposite answers. Callers use both forms for the same objects: geometry is tested with `BoxOccluded` in one place and `BoxOccludedSIMD` in another. A disagreement would therefore show up as an object whose visibility depends on the processor.

My approach is to turn the five scalar functions into templates over the plane type and the vector type. The formulas only need members named `x`, `y`, `z` and `w` and the usual operators. `Vector4D` and `Vector3D` already provide that for floats, and `PlaneQuad` and `VectorSplat` have members of the same names for four planes. What is missing is a lane type with operators, so I add `FloatQuad`, a struct around one `__m128`, and make it the member type of `PlaneQuad` and `VectorSplat`.

GCC and Clang also accept arithmetic operators on `__m128` directly, which would be shorter. I prefer the struct for two reasons. The operators are then defined explicitly through the same intrinsics as today, and the struct lives in the anonymous namespace, so argument-dependent lookup can find its functions. A bare `__m128` has no associated namespace. Its overloads of the square root and the absolute value would have to be declared ahead of the templates, which would pull SSE code up into the part that every build compiles.

Three operations cannot be written as operators, so they become small overloaded functions: `LaneSqrt`, `LaneAbs` and `ScaledRoot`. The float versions stand next to the templates and the `FloatQuad` versions next to that type. Calls inside the templates depend on the argument type, so the later overloads are found when the SIMD tests instantiate the templates.

`ScaledRoot` deserves its own function because the two forms treat a non-positive operand with different means. The scalar code skips the root and returns 0. The SIMD code clamps with `_mm_max_ps` and then multiplies the radius by a root of 0. For any ordinary radius both extents compare as 0, but an infinite radius would give 0 in one form and NaN in the other. Forcing one expression on both would change an existing answer in that corner, so each overload keeps the behaviour it has now. The operand order of `_mm_max_ps` also stays, because its second operand is what it returns for a NaN.

The clipping bound gets a shared function too, `CylinderBound`. `PlanesCylinderVisible` uses it one plane at a time, and the SIMD test uses it for four planes before storing the lanes for the clipping step. The orthographic camera calls `PlanesCylinderVisible` with six planes of its own, so its signature and its results have to stay, and they do.

For a cylinder, take the plane (0.6, 0.8, 0, -4), the axis (1, 0, 0) and a radius of 2. The dot product is 0.6, one minus its square is about 0.64, and the extent is about 1.6, so the bound is 4 minus 1.6, or about 2.4. The present scalar line and the present SIMD line both arrive there, through separate code. Afterwards both arrive there through `CylinderBound`, with the same operations in the same order.

For a box, take the plane (1, 0, 0, -2), the centre (0.5, 0, 0) and unit half-axes along x, y and z. The plane value is -1.5 and the extent is 1. Since -1.5 is below -1, `BoxVisibleSIMD` rejects the box today. The new line compares `RegionPlaneValue(q, c)` with `-BoxExtent(q, a)` and rejects it just the same.

I give `FloatQuad` the comparisons `<`, `>=` and `>`, each returning the lane mask. The SIMD conditions then use the same symbols as the scalar tests, and `AnyLane` or `AllLanes` still states how the four lanes combine. Each operator maps to the intrinsic that the test uses today, so a NaN behaves as before: it fails the `<` of a visible test, which then does not reject, and it fails the `>=` of an occluded test, which then does.

I leave the SIMD sphere tests alone. They multiply whole plane rows by a homogeneous point and sum across, without a transpose, and their comment explains that this saves a third of the instructions. That is a different computation that happens to add in the same order. The comment above the formulas must therefore keep naming that order, because for spheres it is still a convention and not something the code enforces.

Without SSE2 nothing of `FloatQuad` is compiled. The templates see only floats, and their bodies mention no vector type, so those builds need no further change. With SSE2 the new functions are small and inline. I expect the same instructions as now in an optimised build, though the generated code of the box test still has to be checked. An unoptimised build will make more calls, which I accept.

Tests should pin down agreement between the two forms. For ellipsoids, boxes and polygons that means shapes placed exactly on a boundary and one float step to either side of it, with a plane count that is not a multiple of four, so that the repeated last plane takes part. For cylinders I would use `CylinderOccluded` and its SIMD form, which share the exact axis, including a segment of zero length and an axis parallel to a normal, where the extent is 0. The visible cylinder pair should be compared away from the boundary only, because its SIMD axis is approximate. A point whose products cancel, as in the 1e8 example, guards the order of the additions.

@@ -15,42 +15,67 @@
 
 namespace
 {
-	// The scalar quantities of the tests. The terms are summed in the order in which the SIMD forms add their
-	// lanes, so that both forms round alike. A plane's value adds x and z, y and w, then the two sums: that is
-	// the order of the SIMD sphere tests' horizontal sums, and it shortens the chain of dependent additions.
-
-	inline float RegionNormalDot(const Vector4D& plane, const Vector3D& v)
+	// The operations of the quantities below that are not operators, for one plane. The SIMD forms have overloads
+	// for four planes beside their FloatQuad type, found through the type of the argument.
+
+	inline float LaneSqrt(float f)
+	{
+		return (Sqrt(f));
+	}
+
+	inline float LaneAbs(float f)
+	{
+		return (std::fabs(f));
+	}
+
+	// The radius times the square root of s; 0 where s is not positive.
+	inline float ScaledRoot(float radius, float s)
+	{
+		return ((s > 0.0F) ? radius * Sqrt(s) : 0.0F);
+	}
+
+	// The quantities of the tests, written once for both forms, so that both round alike: a Vector4D with
+	// Vector3Ds gives a float, a PlaneQuad with VectorSplats gives a FloatQuad, one lane for each plane. A plane's
+	// value adds x and z, y and w, then the two sums: that is the order of the SIMD sphere tests' horizontal sums,
+	// which are written apart, and it shortens the chain of dependent additions.
+
+	template <class PlaneType, class VectorType> inline auto RegionNormalDot(const PlaneType& plane, const VectorType& v)
 	{
 		return ((plane.x * v.x + plane.y * v.y) + plane.z * v.z);
 	}
 
-	inline float RegionPlaneValue(const Vector4D& plane, const Vector3D& p)
+	template <class PlaneType, class VectorType> inline auto RegionPlaneValue(const PlaneType& plane, const VectorType& p)
 	{
 		return ((plane.x * p.x + plane.z * p.z) + (plane.y * p.y + plane.w));
 	}
 
-	inline float EllipsoidExtent(const Vector4D& plane, const Vector3D *axis)
-	{
-		float d0 = RegionNormalDot(plane, axis[0]);
-		float d1 = RegionNormalDot(plane, axis[1]);
-		float d2 = RegionNormalDot(plane, axis[2]);
-		return (Sqrt((d0 * d0 + d1 * d1) + d2 * d2));
-	}
-
-	inline float BoxExtent(const Vector4D& plane, const Vector3D *axis)
-	{
-		float d0 = RegionNormalDot(plane, axis[0]);
-		float d1 = RegionNormalDot(plane, axis[1]);
-		float d2 = RegionNormalDot(plane, axis[2]);
-		return ((std::fabs(d0) + std::fabs(d1)) + std::fabs(d2));
+	template <class PlaneType, class VectorType> inline auto EllipsoidExtent(const PlaneType& plane, const VectorType *axis)
+	{
+		auto d0 = RegionNormalDot(plane, axis[0]);
+		auto d1 = RegionNormalDot(plane, axis[1]);
+		auto d2 = RegionNormalDot(plane, axis[2]);
+		return (LaneSqrt((d0 * d0 + d1 * d1) + d2 * d2));
+	}
+
+	template <class PlaneType, class VectorType> inline auto BoxExtent(const PlaneType& plane, const VectorType *axis)
+	{
+		auto d0 = RegionNormalDot(plane, axis[0]);
+		auto d1 = RegionNormalDot(plane, axis[1]);
+		auto d2 = RegionNormalDot(plane, axis[2]);
+		return ((LaneAbs(d0) + LaneAbs(d1)) + LaneAbs(d2));
 	}
 
 	// The cylinder's extent along the plane's normal: its radius times the sine between the normal and the axis.
-	inline float CylinderExtent(const Vector4D& plane, const Vector3D& axis, float radius)
-	{
-		float d = RegionNormalDot(plane, axis);
-		float s = 1.0F - d * d;
-		return ((s > 0.0F) ? radius * Sqrt(s) : 0.0F);
+	template <class PlaneType, class VectorType, class FloatType> inline auto CylinderExtent(const PlaneType& plane, const VectorType& axis, FloatType radius)
+	{
+		auto d = RegionNormalDot(plane, axis);
+		return (ScaledRoot(radius, 1.0F - d * d));
+	}
+
+	// The least n.p of the points on the cylinder's axis that the plane, pushed out by the extent, keeps.
+	template <class PlaneType, class VectorType, class FloatType> inline auto CylinderBound(const PlaneType& plane, const VectorType& axis, FloatType radius)
+	{
+		return (-plane.w - CylinderExtent(plane, axis, radius));
 	}
 
 	// A segment of zero length has no direction; a zero axis gives every plane the full radius, as for a sphere,
@@ -502,7 +527,7 @@
 	for (int32 k = 0; k < count; k++)
 	{
 		const Vector4D& p = planeArray[k];
-		if (!ClipCylinderSegment(p, -p.w - CylinderExtent(p, axis, radius), &a, &b))
+		if (!ClipCylinderSegment(p, CylinderBound(p, axis, radius), &a, &b))
 		{
 			return (false);
 		}
@@ -568,23 +593,86 @@
 
 namespace
 {
+	// Four floats with the operators of one, applied lane by lane, so that the quantities of the tests read the
+	// same for four planes as for one. A comparison gives a mask: all bits of a lane are set where it holds.
+	struct FloatQuad
+	{
+		__m128	lanes;
+	};
+
+	inline FloatQuad operator +(FloatQuad a, FloatQuad b)
+	{
+		return (FloatQuad{_mm_add_ps(a.lanes, b.lanes)});
+	}
+
+	inline FloatQuad operator -(FloatQuad a, FloatQuad b)
+	{
+		return (FloatQuad{_mm_sub_ps(a.lanes, b.lanes)});
+	}
+
+	inline FloatQuad operator -(float a, FloatQuad b)
+	{
+		return (FloatQuad{_mm_sub_ps(_mm_set1_ps(a), b.lanes)});
+	}
+
+	inline FloatQuad operator -(FloatQuad v)
+	{
+		return (FloatQuad{_mm_xor_ps(v.lanes, _mm_set1_ps(-0.0F))});
+	}
+
+	inline FloatQuad operator *(FloatQuad a, FloatQuad b)
+	{
+		return (FloatQuad{_mm_mul_ps(a.lanes, b.lanes)});
+	}
+
+	inline __m128 operator <(FloatQuad a, FloatQuad b)
+	{
+		return (_mm_cmplt_ps(a.lanes, b.lanes));
+	}
+
+	inline __m128 operator >(FloatQuad a, FloatQuad b)
+	{
+		return (_mm_cmpgt_ps(a.lanes, b.lanes));
+	}
+
+	inline __m128 operator >=(FloatQuad a, FloatQuad b)
+	{
+		return (_mm_cmpge_ps(a.lanes, b.lanes));
+	}
+
+	inline FloatQuad LaneSqrt(FloatQuad v)
+	{
+		return (FloatQuad{_mm_sqrt_ps(v.lanes)});
+	}
+
+	inline FloatQuad LaneAbs(FloatQuad v)
+	{
+		return (FloatQuad{_mm_and_ps(v.lanes, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)))});
+	}
+
+	inline FloatQuad ScaledRoot(FloatQuad radius, FloatQuad s)
+	{
+		// maxps gives its second operand for a NaN, as the scalar form gives 0.
+		return (FloatQuad{_mm_mul_ps(radius.lanes, _mm_sqrt_ps(_mm_max_ps(s.lanes, _mm_setzero_ps())))});
+	}
+
 	// Four planes side by side (transposed): lane j of x, y, z and w holds plane k + j. Each lane does the scalar
 	// arithmetic in the scalar order, so these forms give the scalar results bit for bit, CylinderVisibleSIMD's
 	// approximate axis aside. The transpose pays off where several dot products share it (polygons, ellipsoids,
 	// boxes, cylinders); the sphere tests sum each plane's products across instead.
 	struct PlaneQuad
 	{
-		__m128	x;
-		__m128	y;
-		__m128	z;
-		__m128	w;
+		FloatQuad	x;
+		FloatQuad	y;
+		FloatQuad	z;
+		FloatQuad	w;
 	};
 
 	struct VectorSplat
 	{
-		__m128	x;
-		__m128	y;
-		__m128	z;
+		FloatQuad	x;
+		FloatQuad	y;
+		FloatQuad	z;
 	};
 
 	// The four planes from start, as four rows. Lanes past the last plane repeat it, which changes no answer, and
@@ -617,23 +705,13 @@
 	{
 		PlaneRows r = LoadPlaneRows(plane, start, count);
 		_MM_TRANSPOSE4_PS(r.p0, r.p1, r.p2, r.p3);
-		return (PlaneQuad{r.p0, r.p1, r.p2, r.p3});
+		return (PlaneQuad{{r.p0}, {r.p1}, {r.p2}, {r.p3}});
 	}
 
 	// Reads the three coordinates alone.
 	inline VectorSplat SplatVector(const Vector3D& v)
 	{
-		return (VectorSplat{_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)});
-	}
-
-	inline __m128 QuadNormalDot(const PlaneQuad& q, const VectorSplat& v)
-	{
-		return (_mm_add_ps(_mm_add_ps(_mm_mul_ps(q.x, v.x), _mm_mul_ps(q.y, v.y)), _mm_mul_ps(q.z, v.z)));
-	}
-
-	inline __m128 QuadPlaneValue(const PlaneQuad& q, const VectorSplat& p)
-	{
-		return (_mm_add_ps(_mm_add_ps(_mm_mul_ps(q.x, p.x), _mm_mul_ps(q.z, p.z)), _mm_add_ps(_mm_mul_ps(q.y, p.y), q.w)));
+		return (VectorSplat{{_mm_set1_ps(v.x)}, {_mm_set1_ps(v.y)}, {_mm_set1_ps(v.z)}});
 	}
 
 	// The values of four planes at a point given as (x, y, z, 1), without a transpose: each plane times the point,
@@ -673,40 +751,6 @@
 		return (true);
 	}
 
-	inline __m128 QuadEllipsoidExtent(const PlaneQuad& q, const VectorSplat *axis)
-	{
-		__m128 d0 = QuadNormalDot(q, axis[0]);
-		__m128 d1 = QuadNormalDot(q, axis[1]);
-		__m128 d2 = QuadNormalDot(q, axis[2]);
-		return (_mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(d0, d0), _mm_mul_ps(d1, d1)), _mm_mul_ps(d2, d2))));
-	}
-
-	inline __m128 QuadAbs(__m128 v)
-	{
-		return (_mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))));
-	}
-
-	inline __m128 QuadNegate(__m128 v)
-	{
-		return (_mm_xor_ps(v, _mm_set1_ps(-0.0F)));
-	}
-
-	inline __m128 QuadBoxExtent(const PlaneQuad& q, const VectorSplat *axis)
-	{
-		__m128 d0 = QuadAbs(QuadNormalDot(q, axis[0]));
-		__m128 d1 = QuadAbs(QuadNormalDot(q, axis[1]));
-		__m128 d2 = QuadAbs(QuadNormalDot(q, axis[2]));
-		return (_mm_add_ps(_mm_add_ps(d0, d1), d2));
-	}
-
-	inline __m128 QuadCylinderExtent(const PlaneQuad& q, const VectorSplat& axis, __m128 radius)
-	{
-		// maxps gives its second operand for a NaN, as the scalar form gives 0.
-		__m128 d = QuadNormalDot(q, axis);
-		__m128 s = _mm_max_ps(_mm_sub_ps(_mm_set1_ps(1.0F), _mm_mul_ps(d, d)), _mm_setzero_ps());
-		return (_mm_mul_ps(radius, _mm_sqrt_ps(s)));
-	}
-
 	inline bool AnyLane(__m128 mask)
 	{
 		return (_mm_movemask_ps(mask) != 0);
@@ -748,7 +792,7 @@
 		__m128 below = _mm_castsi128_ps(_mm_set1_epi32(-1));
 		for (int32 k = 0; (k < vertexCount) && (AnyLane(below)); k++)
 		{
-			below = _mm_and_ps(below, _mm_cmplt_ps(QuadPlaneValue(q, SplatVector(vertex[k])), _mm_setzero_ps()));
+			below = _mm_and_ps(below, RegionPlaneValue(q, SplatVector(vertex[k])) < FloatQuad{_mm_setzero_ps()});
 		}
 
 		return (AnyLane(below));
@@ -771,7 +815,7 @@
 	SplatAxes(axis, a);
 	return (NoQuadRejects(plane, planeCount, [&](const PlaneQuad& q)
 	{
-		return (AnyLane(_mm_cmplt_ps(QuadPlaneValue(q, c), QuadNegate(QuadEllipsoidExtent(q, a)))));
+		return (AnyLane(RegionPlaneValue(q, c) < -EllipsoidExtent(q, a)));
 	}));
 }
 
@@ -782,7 +826,7 @@
 	SplatAxes(axis, a);
 	return (NoQuadRejects(plane, planeCount, [&](const PlaneQuad& q)
 	{
-		return (AnyLane(_mm_cmplt_ps(QuadPlaneValue(q, c), QuadNegate(QuadBoxExtent(q, a)))));
+		return (AnyLane(RegionPlaneValue(q, c) < -BoxExtent(q, a)));
 	}));
 }
 
@@ -799,15 +843,15 @@
 	}
 
 	VectorSplat u = SplatVector(axis);
-	__m128 r = _mm_set1_ps(radius);
+	FloatQuad r = {_mm_set1_ps(radius)};
 	Point3D a = p1;
 	Point3D b = p2;
 	for (int32 k = 0; k < planeCount; k += 4)
 	{
 		PlaneQuad q = LoadPlaneQuad(plane, k, planeCount);
-		__m128 c = _mm_sub_ps(QuadNegate(q.w), QuadCylinderExtent(q, u, r));
-		__m128 beyond1 = _mm_cmpgt_ps(c, QuadNormalDot(q, SplatVector(a)));
-		__m128 beyond2 = _mm_cmpgt_ps(c, QuadNormalDot(q, SplatVector(b)));
+		FloatQuad c = CylinderBound(q, u, r);
+		__m128 beyond1 = (c > RegionNormalDot(q, SplatVector(a)));
+		__m128 beyond2 = (c > RegionNormalDot(q, SplatVector(b)));
 
 		// Clipping only shortens the segment, so both ends beyond one plane rule it out whatever the planes
 		// before it do; with neither end beyond any of the four, nothing is clipped.
@@ -822,7 +866,7 @@
 		}
 
 		alignas(16) float bound[4];
-		_mm_store_ps(bound, c);
+		_mm_store_ps(bound, c.lanes);
 		int32 count = (planeCount - k < 4) ? planeCount - k : 4;
 		for (int32 j = 0; j < count; j++)
 		{
@@ -843,7 +887,7 @@
 	{
 		for (int32 k = 0; k < vertexCount; k++)
 		{
-			if (!AllLanes(_mm_cmpge_ps(QuadPlaneValue(q, SplatVector(vertex[k])), _mm_setzero_ps())))
+			if (!AllLanes(RegionPlaneValue(q, SplatVector(vertex[k])) >= FloatQuad{_mm_setzero_ps()}))
 			{
 				return (true);
 			}
@@ -869,7 +913,7 @@
 	SplatAxes(axis, a);
 	return (NoQuadRejects(plane, planeCount, [&](const PlaneQuad& q)
 	{
-		return (!AllLanes(_mm_cmpge_ps(QuadPlaneValue(q, c), QuadEllipsoidExtent(q, a))));
+		return (!AllLanes(RegionPlaneValue(q, c) >= EllipsoidExtent(q, a)));
 	}));
 }
 
@@ -880,7 +924,7 @@
 	SplatAxes(axis, a);
 	return (NoQuadRejects(plane, planeCount, [&](const PlaneQuad& q)
 	{
-		return (!AllLanes(_mm_cmpge_ps(QuadPlaneValue(q, c), QuadBoxExtent(q, a))));
+		return (!AllLanes(RegionPlaneValue(q, c) >= BoxExtent(q, a)));
 	}));
 }
 
@@ -889,11 +933,11 @@
 	VectorSplat u = SplatVector(CylinderAxis(p1, p2));
 	VectorSplat a = SplatVector(p1);
 	VectorSplat b = SplatVector(p2);
-	__m128 r = _mm_set1_ps(radius);
+	FloatQuad r = {_mm_set1_ps(radius)};
 	return (NoQuadRejects(plane, planeCount, [&](const PlaneQuad& q)
 	{
-		__m128 e = QuadCylinderExtent(q, u, r);
-		return (!AllLanes(_mm_and_ps(_mm_cmpge_ps(QuadPlaneValue(q, a), e), _mm_cmpge_ps(QuadPlaneValue(q, b), e))));
+		FloatQuad e = CylinderExtent(q, u, r);
+		return (!AllLanes(_mm_and_ps(RegionPlaneValue(q, a) >= e, RegionPlaneValue(q, b) >= e)));
 	}));
 }
 
